The conversion still shows its progress through caption and waiting calls that no longer match Meldungen.h and Busy.h. It builds each caption in a full Meldung, although captions are now Zeile records and Busy.h is meant to be the only way to the busy state. Bring this file in line with both headers, including the putting back after a killed run.

Also, a click with nothing to convert should make no folder and start no converter. "Alle Konvertieren" on an empty list should say that there are no pieces, and "Konvertieren" without a selection should say so in the caption.

The conversion talks to the dialog in three ways: it serves messages during long loops, it writes progress into the caption, and it asks whether the user wants to end the program. In this file these go through zwischendurchBedienen, werkzeugFortschritt, abbruchVerlangt and the trio werkzeugBeginn, werkzeugErgebnis and werkzeugEnde. Busy.h now describes one module that owns all of this and says that its calls are the only way to the state. The names used here are not among its declarations.

The caption texts have the same mismatch. dialogWeiter, convertAll, convertEach and convertPieces each declare a Meldung, empty it with meldungLeeren and hand it to a zeile routine. Meldungen.h declares those routines with a Zeile, a record of ZEILE_LENGTH 128 characters, whereas a Meldung holds 4096 characters of text plus the tables of the pieces' report. zeileAlleKonvertieren also takes only the line now, while convertAll still passes AreaSpec and d. So this is not a matter of taste: the calls and the declarations have to agree.

Most of the translation is direct. busyServe takes the same DWORD that k.served already is, and it limits itself to one service every 20 ms. busyCaption adds the dialog's title and keeps the line as what goes on, which is the role werkzeugFortschritt has here. cancelRequested answers for the current action, so every place that asks abbruchVerlangt can ask it without changing its condition. The 250 ms limit in dialogWeiter stays as it is: with k.shown at 1000, a call at 1240 leaves the caption alone and one at 1250 renews it, before and after.

The shown busy state deserves more than new names. In convertPieces its begin and end stand among the report's allocation, the release of the plan and the message boxes. Busy.h speaks of a matching end, and busyResult only has meaning while the shown state still holds. I therefore want the begin, the run, the result line and the end in one small function with a single way out, convertShown, which returns whether anything ran.

convertShown takes `all` by value, because convertPlanned receives it by reference and may change it when the user answers "Nur neue". The count of selected pieces moves in there too, since only the run, the report and the result line need it. The plan has to outlive convertShown, because reportPieces reads it there. convertPieces releases it right afterwards, so the release now comes just after the controls are back instead of just before. Nothing between those two points uses the plan.

What happens after the run keeps its order. When something ran, aufmerksamMachen comes first, then the collected message, then the report's window. The result caption is still withheld when the user has asked to end the program, since the dialog is about to close then.

The second half of the work is the click that has nothing to convert. convertPieces looks only at the characters of the area's name before it calls outputFolder and makeFolder. It never checks whether there are any pieces. convertAll does not count them either: it builds the command for the whole area and calls runTool. An empty list under "Alle Konvertieren" therefore leads to a folder and to a converter run, and no piece of the list could receive a file from that run.

Take the program's start as an example. AreaSpec holds ten blanks once the dialog is open, so nlaenge gives 0 and d is 0. commandTextUnsafeAt over zero characters finds nothing to refuse and returns 0, so the present code goes on to call outputFolder and makeFolder for an area that has no name. With the new check pieceTable.count is 0, meldeKeineTeile is called with d 0, and convertPieces returns before an Ausgabe is even declared. Meldungen.h gives d 0 exactly this meaning: no data area has been chosen yet.

The other example is "Konvertieren" with 24 pieces in the list and none selected. Today the folder is made if it is missing, the busy state is entered and left, and zeileErgebnis is called with 0 and 0. By its description that reads as "Kein Teil konvertiert", which sounds like a failure. In future selectedCount returns 0, the caption takes the line from zeileKeinTeilGewaehlt, and neither the folder nor the controls are touched.

I treat the two cases differently because the headers do. An empty list needs a next step from the user, so it gets a message. A missing selection is a small slip, for which Meldungen.h offers a caption line and no message text. For that line I use busyCaptionNote rather than entering the shown state only to leave a result behind, as disabling and enabling the controls for no work would be visible flicker. actionBegin puts the exact title back at the next action. The dialog procedure probably holds that frame around convertPieces, and this should be confirmed.

The order of the checks matters. An area whose name the command interpreter would misread is not listed either, so its list is probably empty as well. If the empty list were tested first, the user would hear that there are no pieces instead of the real reason. The refusal of the name therefore stays first, and its message is unchanged. After that comes the empty list for `all`, then the missing selection. When `all` is set and the list has pieces, markSelected has already chosen them, so the last check does not get in the way.

All three outcomes share one exit in convertPieces, which calls meldungZeigen and returns. For the missing selection m is empty, and meldungZeigen is documented to show nothing then, so no extra branch is needed.

putBackAfterKilledRun needs one more thing. It hands out the same services, so dialogWeiter may serve messages from there too, and Busy.h allows busyServe only while the dialog is busy, since a served command could otherwise start an action inside this one. Teileliste.cpp calls it, and its handler is probably busy already, but I do not want to depend on that. A quiet hold around putBackKilled is enough. Holds can nest, as the program's boxes take one during a shown run. I choose the quiet strength because the work is usually short and needs no wait cursor.

Tests should pin the clicks without work. With an empty table and `all` set, one message is kept in meldungProtokoll, no folder appears and no converter starts. With pieces but no selection, no message is kept and the caption carries the new line. An area with a refused character and an empty list must still give the refusal. A normal run should check that the controls are enabled again at the end and that the caption shows the result, and a run with a Cancel id in between should leave no result there.

@@ -145,19 +145,19 @@
 bool dialogWeiter(void *kontext, const DateiSchritt &schritt, const int32_t &erledigt,
                   const int32_t &gesamt) {
     DateiKontext &k = *static_cast<DateiKontext *>(kontext);
-    zwischendurchBedienen(k.served);
+    busyServe(k.served);
     const DWORD now = GetTickCount();
     if (schritt != DATEI_WEITER && now - k.shown >= 250) {
         k.shown = now;
-        Meldung was;
-        meldungLeeren(was);
+        Zeile was;
+        zeileLeeren(was);
         if (schritt == DATEI_PRUEFEN)
             zeilePruefen(was, erledigt, gesamt);
         else
             zeileUmbenennen(was, erledigt, gesamt);
-        werkzeugFortschritt(k.dialog, was);
-    }
-    return !abbruchVerlangt();
+        busyCaption(k.dialog, was);
+    }
+    return !cancelRequested();
 }
 
 DateiDienste systemDienste(DateiKontext &k, HWND dialog) {
@@ -279,10 +279,10 @@
     CommandField command;
     buildConvertAllCommand(command, AreaSpec, a.ordner.folder, d);
     WerkzeugAufruf aufruf = converterRuns(command, true);
-    Meldung was;
-    meldungLeeren(was);
-    zeileAlleKonvertieren(was, AreaSpec, d);
-    werkzeugFortschritt(dialog, was);
+    Zeile was;
+    zeileLeeren(was);
+    zeileAlleKonvertieren(was);
+    busyCaption(dialog, was);
     if (!runTool(dialog, aufruf, m))
         notReached(plan, 1);
     beendet = aufruf.beendet;
@@ -303,7 +303,7 @@
     for (int32_t i = 1; i <= pieceTable.count; ++i) {
         if (plan[i - 1].lauf != 1)
             continue;
-        if (abbruchVerlangt()) {
+        if (cancelRequested()) {
             notReached(plan, i);
             return;
         }
@@ -311,10 +311,10 @@
         done += 1;
         pieceArguments(arguments, entry.pieceCode);
         putPieceArguments(command, p, arguments);
-        Meldung was;
-        meldungLeeren(was);
+        Zeile was;
+        zeileLeeren(was);
         zeileKonvertieren(was, done, total);
-        werkzeugFortschritt(dialog, was);
+        busyCaption(dialog, was);
         aufruf.teil = entry.pieceName.text();
         aufruf.h = nlaenge(entry.pieceName.text(), 20);
         if (!runTool(dialog, aufruf, m)) {
@@ -389,7 +389,7 @@
     putBackKilled(dienste, a, m);
     // Closed before the converter's turn came: nothing runs, nothing is told.
     if (!dateienVorhanden(dienste, a.ordner, pieceTable, plan) ||
-        !askToReplace(dialog, dienste, a, plan, gesamt, all, m) || abbruchVerlangt())
+        !askToReplace(dialog, dienste, a, plan, gesamt, all, m) || cancelRequested())
         return false;
     int32_t failed = 0;
     switch (nummernSchuetzen(dienste, a.ordner, pieceTable, plan, failed)) {
@@ -433,6 +433,49 @@
     vollerPfad(a.voll, a.ordner.folderPath.text(), a.ordner.pathLength);
 }
 
+// Whether the click has something to convert. Where it has not, no folder is
+// made and nothing is run: m says why, or for a missing selection the caption.
+bool somethingToConvert(HWND dialog, const bool &all, const int32_t &d, Meldung &m) {
+    // An area whose name the command interpreter would read as its own
+    // syntax is not converted. It is not listed either: this reason comes
+    // before the empty list.
+    const int32_t unsafeAt = commandTextUnsafeAt(AreaSpec.text(), d);
+    if (unsafeAt != 0) {
+        meldeBereichAbgelehnt(m, AreaSpec, d, unsafeAt);
+        return false;
+    }
+    if (all && pieceTable.count == 0) {
+        meldeKeineTeile(m, AreaSpec, d);
+        return false;
+    }
+    if (selectedCount() == 0) {
+        Zeile was;
+        zeileLeeren(was);
+        zeileKeinTeilGewaehlt(was);
+        busyCaptionNote(dialog, was);
+        return false;
+    }
+    return true;
+}
+
+// The planned run and its report, while the dialog is shown busy; false when
+// nothing was run. The caption tells the result until the next action.
+bool convertShown(HWND dialog, bool all, const int32_t &d, const Ausgabe &a, TeilPlan *plan,
+                  Meldung &m, Bericht &bericht) {
+    int32_t gesamt = selectedCount();
+    busyShownBegin(dialog);
+    const bool ran = convertPlanned(dialog, all, d, a, plan, gesamt, m);
+    const int32_t konvertiert = ran ? reportPieces(a, plan, gesamt, m, bericht) : 0;
+    if (ran && !cancelRequested()) {
+        Zeile ergebnis;
+        zeileLeeren(ergebnis);
+        zeileErgebnis(ergebnis, konvertiert, gesamt);
+        busyResult(ergebnis);
+    }
+    busyShownEnd(dialog);
+    return ran;
+}
+
 } // namespace
 
 void putBackAfterKilledRun(HWND dialog, Meldung &m) {
@@ -444,7 +487,11 @@
     if (!isFolder(a))
         return;
     DateiKontext kontext;
+    // The services serve the dialog's messages: no command may start an
+    // action meanwhile.
+    busyQuietBegin();
     putBackKilled(systemDienste(kontext, dialog), a, m);
+    busyQuietEnd();
 }
 
 void convertPieces(HWND dialog, bool all) {
@@ -452,11 +499,7 @@
     const int16_t d = nlaenge(AreaSpec.text(), AREA_LENGTH);
     Meldung m;
     meldungLeeren(m);
-    // An area whose name the command interpreter would read as its own
-    // syntax is not converted, and gets no folder.
-    const int32_t unsafeAt = commandTextUnsafeAt(AreaSpec.text(), d);
-    if (unsafeAt != 0) {
-        meldeBereichAbgelehnt(m, AreaSpec, d, unsafeAt);
+    if (!somethingToConvert(dialog, all, d, m)) {
         meldungZeigen(dialog, m);
         return;
     }
@@ -479,22 +522,11 @@
         meldungZeigen(dialog, m);
         return;
     }
-    int32_t gesamt = selectedCount();
     // The report's window, when it can be had; else it is told in m.
     Bericht bericht;
     berichtAnlegen(bericht, berichtFensterMoeglich() ? pieceTable.count : 0);
-    werkzeugBeginn(dialog);
-    const bool ran = convertPlanned(dialog, all, d, a, plan, gesamt, m);
-    const int32_t konvertiert = ran ? reportPieces(a, plan, gesamt, m, bericht) : 0;
+    const bool ran = convertShown(dialog, all, d, a, plan, m, bericht);
     releasePlan(plan);
-    // The caption tells the result until the next action.
-    if (ran && !abbruchVerlangt()) {
-        Meldung ergebnis;
-        meldungLeeren(ergebnis);
-        zeileErgebnis(ergebnis, konvertiert, gesamt);
-        werkzeugErgebnis(ergebnis);
-    }
-    werkzeugEnde(dialog);
     if (ran)
         aufmerksamMachen(dialog);
     meldungZeigen(dialog, m);
